The save of a donor repeats itself in its database steps. The code that runs a prepared query and turns a failure into the operator's message is spelled out afresh in five places. The text for a donor no longer in the register is written twice. When an edit comes with its original values, the list of columns to write is built, thrown away and built again. Please remove this repetition so that a future correction has one place to go. Statements, bound values, messages and the outcome of a save must stay exactly as they are today.

Five places in this class use a QSqlQuery directly and follow the same sequence: prepare the text, bind the values in order, call exec, and on failure store TestoErroreDonatore(q.lastError()) in errore and return false. They are the read of INUMDONATORE, the locked read of the donor row, the read of the donation numbers, the UPDATE of TB_DONATORI and the check for existing rows in TB_BENEMERENZE. Only the SQL, the values and what happens afterwards differ.

The cost is in maintenance. If the way a failed statement is reported ever has to change, five blocks must change together, and missing one gives the operator a different message for the same kind of failure. The blocks also hide the useful part of each function: in soloCambiate the locking SELECT and the missing-row case are the interesting steps, yet half of those lines are plumbing.

EseguiConValori already runs a statement with its values in order, so I consider it first. It does not fit, because it returns only a bool: four of these places read rows afterwards, and the UPDATE needs numRowsAffected. It is also declared as giving the engine's text, while these five places use the donor wording from TestoErroreDonatore. Switching to it would lose the query, and might also alter a message.

So I want a small function that takes the caller's QSqlQuery by reference. I call it eseguiQuery: it prepares, binds each value, executes and fills errore on failure. The caller keeps ownership of the query, so it can call next, value, record or numRowsAffected just as before. Returning a query from the function would be possible, but then success needs a second channel, and the present style of a bool with a QString pointer already reads well here.

It belongs in the unnamed namespace beside stessoValore, not among the private members. It needs nothing from the object, because the query already carries its connection. A member would also need a declaration in the header, which is a wider change than a local cleanup deserves. The name differs from esegui on purpose, since a member of that name would hide a free function inside the class.

I keep the treatment of prepare as it is. None of the five places looks at its return value today; each relies on exec to report the failure. Checking prepare separately could change which error text reaches the operator, and this work is not meant to do that. For the same reason errore is written only when exec fails, so a successful query leaves the caller's string untouched.

The read of INUMDONATORE deserves care, because it is slightly different from the other four. It joins two failures in one condition: exec fails, or next finds no row. Both currently set errore from q.lastError(). I separate them, so eseguiQuery handles the first and the existing block still handles the second with the same expression. With no row the driver may have no error to report, and that result stays whatever it is now. Inventing a better message there would be a change of behaviour, not a simplification.

The sentence about a donor who is no longer in the register is also written twice: once when the locked SELECT finds no row, and once when the UPDATE affects no rows. Both report tesseraIniziale. I move the sentence into donatoreAssente, which takes the card number. For card 120 both places produce "Il donatore n° Tessera 120 non è più nel registro." today, and both still produce it afterwards, so the operator cannot tell which of the two checks fired, exactly as now.

The remaining repetition is in scriviRiga. It reads the record of TB_DONATORI and fills colonne and parametri from the whole request, whatever kind of save it is. Then, if the save is an edit and originali is not empty, it clears both lists and lets soloCambiate fill them again. The first pass is pure waste in that case, and a reader has to notice the two clear calls to understand which list reaches the UPDATE.

I make the choice once, before anything is filled. An edit with originali asks soloCambiate for the columns, and returns true early if there are none. Every other save takes the loop over valori, with the same filter on table columns and kSoloDatabase. The table record moves into that branch because nothing else uses it. The condition has to name inserimento explicitly: today an insert returns before originali is examined, so an insert that happens to carry originals must still write its full row.

Take an edit of card 120 where the request holds ITESSERA 120 and IDSTATO "A", and the originals hold 120 and "C". At present the first loop collects IDSTATO and ITESSERA, both lists are cleared, and soloCambiate leaves IDSTATO alone. The UPDATE sets IDSTATO and binds "A" and then 120. In the new form soloCambiate is the only thing that fills the lists, and the statement and its two values are identical. If IDSTATO had stayed "C", colonne would be empty in both forms and the function would return true without an UPDATE.

The other paths are as easy to follow. An edit without originals still writes every column that passes the filter, with tesseraIniziale appended last for the WHERE clause. An insert still builds one placeholder per column from the same lists. The single difference in database traffic is that an edit with originals no longer asks for the table's record before the locked SELECT. That lookup only informed a list that was discarded, so it cannot influence what is saved.

Order within the transaction matters more than the shape of the code, so I check it in each place. The donation numbers are still read, in INUMDONAZIONE order, before anything goes to the journal. The donor row is still read WITH LOCK before the comparison. In benemerenze the query stays open for the next call that decides whether milestone rows are needed. A failure still returns false immediately, so nothing after it runs.

No caller has to change, since the public interface is the same and RichiestaSalvataggio keeps its meaning. For tests I would pin the cases where a slip in this rework would show: an edit with originals that changes one column and keeps another column written meanwhile by someone else, an edit with originals that changes nothing, an edit without originals, and an insert that carries originals. An edit of a deleted card, once with originals and once without, should give the same sentence with the starting card number. Some of these probably exist already among the donor tests, which has to be checked before adding any.

@@ -46,6 +46,23 @@
     // Values of different types are compared as text. For example, the int 5 and the text "5" are
     // equal.
     return a.toString() == b.toString();
+}
+
+// Runs a statement whose rows or row count the caller still needs, with the values bound in
+// order. On failure errore gets the operator's text for the engine's error.
+bool eseguiQuery(QSqlQuery& q, const QString& sql, const QVariantList& valori, QString* errore) {
+    q.prepare(sql);
+    for (const QVariant& valore : valori)
+        q.addBindValue(valore);
+    if (q.exec())
+        return true;
+    *errore = TestoErroreDonatore(q.lastError());
+    return false;
+}
+
+// The text for a donor deleted while he was being edited.
+QString donatoreAssente(int tessera) {
+    return QStringLiteral("Il donatore n° Tessera %1 non è più nel registro.").arg(tessera);
 }
 
 } // namespace
@@ -200,9 +217,10 @@
     // the export row.
     if (richiesta.donatoreCambiato) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT INUMDONATORE FROM TB_DONATORI WHERE ITESSERA = ?"));
-        q.addBindValue(tessera);
-        if (!q.exec() || !q.next()) {
+        if (!eseguiQuery(q, QStringLiteral("SELECT INUMDONATORE FROM TB_DONATORI WHERE ITESSERA = ?"),
+                         {tessera}, errore))
+            return false;
+        if (!q.next()) {
             *errore = TestoErroreDonatore(q.lastError());
             return false;
         }
@@ -219,15 +237,11 @@
     QSqlQuery q(m_db);
     // WITH LOCK holds the row until the transaction ends, so no other workstation can change it
     // between this check and the UPDATE.
-    q.prepare(QStringLiteral("SELECT * FROM TB_DONATORI WHERE ITESSERA = ? WITH LOCK"));
-    q.addBindValue(richiesta.tesseraIniziale);
-    if (!q.exec()) {
-        *errore = TestoErroreDonatore(q.lastError());
-        return false;
-    }
+    if (!eseguiQuery(q, QStringLiteral("SELECT * FROM TB_DONATORI WHERE ITESSERA = ? WITH LOCK"),
+                     {richiesta.tesseraIniziale}, errore))
+        return false;
     if (!q.next()) {
-        *errore = QStringLiteral("Il donatore n° Tessera %1 non è più nel registro.")
-                      .arg(richiesta.tesseraIniziale);
+        *errore = donatoreAssente(richiesta.tesseraIniziale);
         return false;
     }
     QVariantMap attuali;
@@ -272,13 +286,11 @@
     // Reads the donation numbers before deleting them, so each donation can get a cancellation row
     // in the export journal.
     QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT INUMDONAZIONE FROM TB_DONAZIONI WHERE ITESSERA = ? ORDER BY INUMDONAZIONE"));
-    q.addBindValue(tessera);
-    if (!q.exec()) {
-        *errore = TestoErroreDonatore(q.lastError());
-        return false;
-    }
+    if (!eseguiQuery(q,
+                     QStringLiteral("SELECT INUMDONAZIONE FROM TB_DONAZIONI WHERE ITESSERA = ? "
+                                    "ORDER BY INUMDONAZIONE"),
+                     {tessera}, errore))
+        return false;
     QList<int> donazioni;
     while (q.next())
         donazioni << q.value(0).toInt();
@@ -311,15 +323,25 @@
         // state was picked.
         valori.remove(QStringLiteral("DSTATODATA"));
     }
-    const QSqlRecord tabella = m_db.record(QStringLiteral("TB_DONATORI"));
     QStringList colonne;
     QVariantList parametri;
-    for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
-        // Only real TB_DONATORI columns are written, and never the ones the database keeps.
-        if (tabella.indexOf(it.key()) < 0 || kSoloDatabase.contains(it.key()))
-            continue;
-        colonne << it.key();
-        parametri << it.value();
+    // An edit whose originals are known writes only the changed columns. An insert, or an edit
+    // without originals, writes every column in the request.
+    if (!richiesta.inserimento && !richiesta.originali.isEmpty()) {
+        if (!soloCambiate(richiesta, &colonne, &parametri, errore))
+            return false;
+        // Nothing changed in the row itself (the grids may have): it stays as it is.
+        if (colonne.isEmpty())
+            return true;
+    } else {
+        const QSqlRecord tabella = m_db.record(QStringLiteral("TB_DONATORI"));
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
+            // Only real TB_DONATORI columns are written, and never the ones the database keeps.
+            if (tabella.indexOf(it.key()) < 0 || kSoloDatabase.contains(it.key()))
+                continue;
+            colonne << it.key();
+            parametri << it.value();
+        }
     }
     if (richiesta.inserimento) {
         // One "?" per column; for example, three columns give "?, ?, ?".
@@ -329,34 +351,19 @@
                           .arg(colonne.join(QStringLiteral(", ")), segnaposti),
                       parametri, errore);
     }
-    // When the originals are known, only the changed columns are written. Without them, every
-    // column in the request is written.
-    if (!richiesta.originali.isEmpty()) {
-        colonne.clear();
-        parametri.clear();
-        if (!soloCambiate(richiesta, &colonne, &parametri, errore))
-            return false;
-        // Nothing changed in the row itself (the grids may have): it stays as it is.
-        if (colonne.isEmpty())
-            return true;
-    }
     // The old number binds the WHERE clause, so a new ITESSERA in SET renumbers the row. For
     // example, {A, B} gives "SET A = ?, B = ? WHERE ITESSERA = ?".
     parametri << richiesta.tesseraIniziale;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE TB_DONATORI SET %1 = ? WHERE ITESSERA = ?")
-                  .arg(colonne.join(QStringLiteral(" = ?, "))));
-    for (const QVariant& valore : parametri)
-        q.addBindValue(valore);
-    if (!q.exec()) {
-        *errore = TestoErroreDonatore(q.lastError());
-        return false;
-    }
+    if (!eseguiQuery(q,
+                     QStringLiteral("UPDATE TB_DONATORI SET %1 = ? WHERE ITESSERA = ?")
+                         .arg(colonne.join(QStringLiteral(" = ?, "))),
+                     parametri, errore))
+        return false;
     // Zero rows updated means the donor was deleted in the meantime.
     if (q.numRowsAffected() > 0)
         return true;
-    *errore =
-        QStringLiteral("Il donatore n° Tessera %1 non è più nel registro.").arg(richiesta.tesseraIniziale);
+    *errore = donatoreAssente(richiesta.tesseraIniziale);
     return false;
 }
 
@@ -401,12 +408,9 @@
 bool SalvataggioDonatore::benemerenze(int tessera, const QList<ConsegnaBenemerenza>& cambiate,
                                       QString* errore) {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM TB_BENEMERENZE WHERE ITESSERA = ?"));
-    q.addBindValue(tessera);
-    if (!q.exec()) {
-        *errore = TestoErroreDonatore(q.lastError());
-        return false;
-    }
+    if (!eseguiQuery(q, QStringLiteral("SELECT 1 FROM TB_BENEMERENZE WHERE ITESSERA = ?"), {tessera},
+                     errore))
+        return false;
     // The milestone rows are created only when the donor has none at all, so existing rows and
     // their delivery state are left untouched.
     if (!q.next()) {
